In pattern 11, Easy and Normal are meant to fly one shikigami, but every frame still steers a second slot that these difficulties never fill. That slot holds its starting value or one left by an earlier Hard or Lunatic game, so the phase can move a shikigami it did not make, or pull its own along the mirrored path. Steer only the shikigami the difficulty calls for, and keep how many fly and which way each sets off stated in one place. Hard and Lunatic, the rings, their bullet order and the random draws must stay as they are.

The number of shikigami in this attack is decided in several places that do not agree. `twoShikigami` is asked when the shikigami are made on frame 0, and again in `rings` when `fromSecond` is computed. The two `fly` calls at the end of `pattern11` never ask it. They pass `firstSlot` and `secondSlot` on every frame at every difficulty, so Easy and Normal steer a second shikigami that they never created.

What makes this harmful is the lifetime of the slots. `firstSlot` and `secondSlot` are function statics that start at 0 and 1 and survive from game to game. On Easy and Normal, `secondSlot` is not written on frame 0, so it holds either its initial 1 or whatever the last Hard or Lunatic game stored. `validSlot` cannot catch this, because a stale slot is still a number within the store.

Consider Easy in a fresh process, with slot 0 already occupied when the phase starts and slot 1 free. `findFreeShikigami` then probably hands out slot 1, so `firstSlot` becomes 1 while `secondSlot` is still 1. Each frame calls `fly` with side +1 and then again with side -1 on the same record. The angle gains Pi / 30 and immediately loses it, so the shikigami does not spin, and the second call has the last word on its position, so it follows the mirrored path. With the new lines, `flyerCount[0]` is 1, `flyAll` makes one call with side +1, and the angle advances by Pi / 30 per frame as intended.

The other failure needs a live shikigami in slot 1 that belongs to something else, while this phase has its own in slot 0. The present lines would drag that foreign record along the figure-eight on every frame. Whether anything can survive into this phase depends on how the store is cleared between phases, which still has to be checked. The pattern should not rely on that in any case, since it knows exactly how many shikigami it made.

The smallest remedy would be to put `twoShikigami` in front of the second `fly` call. That cures the symptom, but it leaves a third copy of the same question beside a pair of variables that every helper has to treat separately. The omission happened because the pair is spelled out by hand at each step, so I prefer to remove the pair. The count goes into `flyerCount`, indexed by difficulty just like `ringWidth` above it, with the values 1, 1, 2, 2. The direction of each shikigami goes into `flyerSide` next to it.

The slots then become a `Formation` holding one slot per possible shikigami, and launching, firing and flying each loop up to `flyerCount[b.difficulty]`. An entry beyond that count may still hold an old value, but none of these loops reads it. I considered resetting the unused slot to -1 on frame 0 instead. That would also stop the steering, but correctness would then depend on the reset having run, whereas a bounded loop is correct on any frame.

`rings` deserves the same treatment, because its loop body currently repeats the shikigami branch for each slot. I collect the centres of a volley first, as `RingSource` entries with a position and a bullet kind, and then walk that list for each direction. The boss comes first with `Small`, followed by the shikigami with `Barrier`. Copying the positions before the loop is safe, because launching a bullet writes to the bullet store and moves neither the boss nor a shikigami.

The order of launching matters. A bullet takes a free slot when it is launched, so the order determines which record each bullet occupies and which bullets are skipped when the store runs out. The nested loop therefore keeps directions on the outside and sources on the inside. On Hard with both slots valid, `ringWidth` gives 32 directions and three sources, so a volley is 96 bullets in the sequence boss, first, second, both before and after. On Easy it is 20 directions and two sources, which makes 40.

The random draw must not move either. `randomAngle` is still called once per volley, before any bullet is launched, so the generator advances as it does today. The colour is computed from `t` by the same expression, and the shot sound still follows the loop. Within a frame, the rings still go out before the shikigami move, so after frame 0 each shikigami's ring leaves from the position set on the previous frame.

A full shikigami store needs no new handling. A shikigami that cannot be made leaves -1 in its slot, `ringSources` passes over it with `validSlot`, and the boss's ring still goes out. I deliberately do not add a check of the shikigami's state when the sources are gathered. The present code fires from any valid slot, and changing that would alter the attack beyond what is wanted here.

I keep the initial slots at 0 and 1, and I keep the formation static, because the slots found on frame 0 are needed on all later frames of the phase. Turning them into members of `Battle` would be cleaner for several battles at once, but it would mean changing a shared header for the sake of one pattern. The comment beside the static should now say why the value persists, since a leftover second slot no longer has any effect on the lower difficulties.

A test should occupy slot 0, run the phase on Easy from frame 0, and check that the new shikigami's angle grows by Pi / 30 on each frame. A second test should place an unrelated live shikigami in slot 1 with slot 0 free, and check that its position and angle are untouched on Easy and Normal. For Hard and Lunatic, it is worth pinning that two shikigami fly with opposite spin, and that the first three bullets of a volley come from the boss, the first shikigami and the second, all at the same angle.

@@ -27,7 +27,23 @@
 // Bullets per ring, by difficulty.
 constexpr int ringWidth[4] = {20, 32, 32, 48};
 
-bool twoShikigami(const Battle& b) { return b.difficulty >= static_cast<int>(Difficulty::Hard); }
+// How many shikigami fly, by difficulty, and the way each sets off along the
+// figure-eight: +1 to the right, -1 the mirror image.
+constexpr int MaxFlyers = 2;
+constexpr int flyerCount[4] = {1, 1, 2, 2};
+constexpr float flyerSide[MaxFlyers] = {+1, -1};
+
+// The slots of the shikigami in flight. Only the first flyerCount of them
+// belong to the running phase; the rest may be left from an earlier game.
+struct Formation {
+    int slot[MaxFlyers];
+};
+
+// Where one ring of a volley starts, and the kind of its bullets.
+struct RingSource {
+    float x, y;
+    int kind;
+};
 
 // A slot that names a shikigami of the store (a full store leaves -1).
 bool validSlot(int slot) { return slot >= 0 && slot < Battle::ShikigamiCapacity; }
@@ -49,29 +65,43 @@
     return i;
 }
 
+// Makes the shikigami this difficulty calls for and notes their slots.
+void launch(Battle& b, Formation& formation) {
+    for (int i = 0; i < flyerCount[b.difficulty]; ++i) formation.slot[i] = makeShikigami(b);
+}
+
 // One ring bullet; one that finds no free slot is skipped alone.
 void spawnRingBullet(Battle& b, float x, float y, float angle, int kind, int colour) {
     spawnBullet(b, Normal, x, y, angle, RingSpeed, kind, colour, KeepAge, NoScript);
 }
 
+// Lists where the rings of a volley start: the boss, then each shikigami that
+// found a slot. Gives the number of entries written.
+int ringSources(const Battle& b, const Formation& formation, RingSource (&sources)[1 + MaxFlyers]) {
+    int count = 0;
+    sources[count++] = {b.bossX, b.bossY, Small};
+    for (int i = 0; i < flyerCount[b.difficulty]; ++i) {
+        const int slot = formation.slot[i];
+        if (!validSlot(slot)) continue;
+        const Shikigami& s = b.shikigami[slot];
+        sources[count++] = {s.x, s.y, Barrier};
+    }
+    return count;
+}
+
 // The rings are laid direction by direction: the boss's bullet, then each
 // shikigami's, before the next direction.
-void rings(Battle& b, int t, int firstSlot, int secondSlot) {
+void rings(Battle& b, const Formation& formation, int t) {
     const int w = ringWidth[b.difficulty];
     const float base = randomAngle();
     const int colour = (t / VolleyPeriod) % ColourCount;
-    const bool fromFirst = validSlot(firstSlot);
-    const bool fromSecond = twoShikigami(b) && validSlot(secondSlot);
+    RingSource sources[1 + MaxFlyers];
+    const int sourceCount = ringSources(b, formation, sources);
     for (int k = 0; k < w; ++k) {
         const float angle = Pi * 2 / static_cast<float>(w) * static_cast<float>(k) + base;
-        spawnRingBullet(b, b.bossX, b.bossY, angle, Small, colour);
-        if (fromFirst) {
-            const Shikigami& s = b.shikigami[firstSlot];
-            spawnRingBullet(b, s.x, s.y, angle, Barrier, colour);
-        }
-        if (fromSecond) {
-            const Shikigami& s = b.shikigami[secondSlot];
-            spawnRingBullet(b, s.x, s.y, angle, Barrier, colour);
+        for (int i = 0; i < sourceCount; ++i) {
+            const RingSource& from = sources[i];
+            spawnRingBullet(b, from.x, from.y, angle, from.kind, colour);
         }
     }
     playOnce(b.shotSound1);
@@ -89,12 +119,17 @@
     s.angle += side * (Pi / 30);
 }
 
+// Moves the shikigami of this difficulty, and no other, to their places for
+// frame t.
+void flyAll(Battle& b, const Formation& formation, int t) {
+    for (int i = 0; i < flyerCount[b.difficulty]; ++i) fly(b, formation.slot[i], t, flyerSide[i]);
+}
+
 }  // namespace
 
 void Battle::pattern11(float, float) {
-    // The shikigami's slots, kept from call to call and from game to game.
-    static int firstSlot = 0;
-    static int secondSlot = 1;
+    // Kept from call to call: the slots found on frame 0 serve the whole phase.
+    static Formation formation = {{0, 1}};
 
     if (state == static_cast<int>(BattleState::Idle)) {
         applyPhaseRow(*this, 11);
@@ -104,15 +139,11 @@
 
     if (t % 120 == 0 && t >= 120) moveBossRandomly(90);
 
-    if (t == 0) {
-        firstSlot = makeShikigami(*this);
-        if (twoShikigami(*this)) secondSlot = makeShikigami(*this);
-    }
+    if (t == 0) launch(*this, formation);
 
-    if (t % VolleyPeriod == 0) rings(*this, t, firstSlot, secondSlot);
+    if (t % VolleyPeriod == 0) rings(*this, formation, t);
 
-    fly(*this, firstSlot, t, +1);
-    fly(*this, secondSlot, t, -1);
+    flyAll(*this, formation, t);
 
     moveBullets();
 }
